setStockSeed, setStockSeed2 and setDividendData take an array of records, but each files the whole array under the instrument of its first record. If an array covers several instruments, the first one receives foreign events and the others receive nothing, with no sign of trouble. These three setters should accept arrays that mix instruments, in any interleaving, and store each record under its own market and code. Records without a valid key should be skipped, even in first place. Instruments absent from the array keep their data, and single-instrument arrays give today's results.

The three array setters for dated records share one weakness. setStockSeed, setStockSeed2 and setDividendData all call record_key(records[0]) and store everything they build under that single key. The comment in setStockSeed admits it: only the first record decides the key, so the whole array must belong to one instrument. Nothing checks this requirement, although every record carries its own market and code, which is what record_key reads.

When the requirement is broken, the damage is silent and affects two sides. The instrument of the first record gets adjustment ranges or dividends that belong to someone else, and the other instruments get no entry from that call. The history conversion asks getStockSeed for a chain by market and code, so a wrong chain probably ends up as wrongly adjusted prices on a chart, which is hard to trace back to a loader.

A small example for setStockSeed2 is an array of two events, both dated 20200610, the first for SH600000 and the second for SZ000001. Today by_date keys on the date alone, so the second record replaces the first, and m_seeds["SH600000"] ends up with one entry that holds the SZ000001 event. SZ000001 gets no table. With the new code the date is looked up inside the instrument's own table, so SH600000 and SZ000001 each get one entry holding their own event.

For setStockSeed the same array currently produces count + 1, so three ranges, all stored as the chain of SH600000. Two of those ranges come from events that have nothing to do with each other. Under the new code each instrument has one event, so each gets a chain of two ranges, and StockSeedDataChange sees only the events of one instrument per call.

I split the array inside the setters instead of leaving that to the callers. The cache loader passes the same array and count to setStockSeed and setStockSeed2, and it probably separates instruments beforehand, so it should see no difference. Each future caller would otherwise have to repeat that separation correctly. The key rule already lives in record_key, so this is the natural place to apply it to every record.

Another option is to reject an array as soon as a second key turns up. That would protect the first instrument, but it would throw away usable data, and these setters return void, so the caller would not learn about it. Splitting is hardly more code, since a std::map from key to group does the work and copes with interleaved records as well as with consecutive runs.

The seeds and the dividends need slightly different groupings. For the date tables I extend by_date into by_instrument_and_date, which returns a map from key to date map and fills it in one pass. A later record of the same instrument and date still replaces an earlier one, as it does now. For the ranges I use by_instrument, which collects the events of a key in a vector in array order.

It is tempting to build the ranges from the date tables as well and have only one helper. I avoid that because a date map keeps one event per date, while setStockSeed today hands StockSeedDataChange all the records it is given. Two events of one instrument on the same date would then yield fewer ranges than before. Keeping a vector preserves both their number and their order, so an array for a single instrument still leads to the same computation on the same events.

Records without a valid key need a decision. Today an invalid first record makes the setter return without storing anything, whereas an invalid later record is stored under the first record's key. Neither is sensible once each record speaks for itself, so both helpers leave such a record out and carry on. That is a visible difference for an array with a bad first record followed by good ones: the good ones are now stored. An array with no valid key at all still stores nothing.

Locking should stay as cheap as it is. All grouping, and for setStockSeed the range computation too, happens before the CriticalSectionLock is taken. Under the lock, replace_entries only moves the finished values into the table. The lock covers the whole loop, so a reader of that table sees either none or all of the array, even when it covers several instruments. Keys that do not occur in the array are not touched, while a key that does occur has its old value replaced in full, so old dates still disappear instead of being merged.

The count arithmetic gets simpler. The present code widens count to std::size_t before adding 1, so that the largest count cannot overflow. A group's size() is already a std::size_t, so events.size() + 1 has no such problem. The cast back to int32_t for StockSeedDataChange is safe because a group never holds more records than count. The early return for null records or count <= 0 stays in front of the grouping. The price of the change is one key built per record instead of one per array, plus a temporary copy of the events in setStockSeed, which I consider acceptable for reference data that is loaded rarely.

A test should pass an interleaved array, for example SH600000, SZ000001, SH600000, to each of the three setters and check that both instruments get exactly their own records. For setStockSeed that means three ranges for SH600000 and two for SZ000001. It should also put a record with an empty code first and expect the remaining records to be stored, and confirm that an instrument missing from a second array keeps its earlier data. A single-instrument array with two events should still give three ranges, which guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-instrument reference records in maps that share one lock and one form of key. Setters
  * derive the key first and store under the lock; getters copy the record out under the same lock.
+ * The array setters take the key from each record, so one array may mix instruments; a record
+ * without a valid key is skipped.
  * Price-adjustment events feed two separate tables, one with the events by date and one with the
  * ranges computed from them, and neither setter fills the other's table. The ranges are stored
  * unlinked and are linked only in the copy handed out, because the links must point into that
@@ -9,6 +11,7 @@
 #include "data/datacache/finance_data.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/datacache/market_tables.h"
 #include "data/datacache/quote_data.h"
@@ -39,15 +42,39 @@
   return vexo::instrument_key(record.market, vexo::text_field(record.code));
 }
 
-// Copies `count` records into a date map, a later record of a date replacing an earlier one.
+// Splits `count` records by instrument key. Each group keeps the order of the array, also when the
+// instruments are interleaved, and keeps several records of one date. Records without a valid key
+// are left out.
 template <class Record>
-std::map<int32_t, Record> by_date(const Record* records, int32_t count) {
-  std::map<int32_t, Record> dates;
+std::map<std::string, std::vector<Record>> by_instrument(const Record* records, int32_t count) {
+  std::map<std::string, std::vector<Record>> groups;
   for (int32_t i = 0; i < count; ++i) {
+    const std::optional<std::string> key = record_key(records[i]);
+    if (key) groups[*key].push_back(records[i]);
+  }
+  return groups;
+}
+
+// Copies `count` records into one date map per instrument key, a later record of an instrument and
+// date replacing an earlier one. Records without a valid key are left out.
+template <class Record>
+std::map<std::string, std::map<int32_t, Record>> by_instrument_and_date(const Record* records,
+                                                                        int32_t count) {
+  std::map<std::string, std::map<int32_t, Record>> tables;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::optional<std::string> key = record_key(records[i]);
+    if (!key) continue;
     const int32_t date = records[i].date;  // by value: the field is packed
-    dates[date] = records[i];
-  }
-  return dates;
+    tables[*key][date] = records[i];
+  }
+  return tables;
+}
+
+// Moves the entries of `fresh` into `table`, each replacing the older value of its key; other keys
+// keep theirs. The caller holds the lock that guards `table`.
+template <class Value>
+void replace_entries(std::map<std::string, Value>& table, std::map<std::string, Value> fresh) {
+  for (auto& [key, value] : fresh) table[key] = std::move(value);
 }
 
 }  // namespace
@@ -148,15 +175,17 @@
 
 void vexoFinanceData::setStockSeed(const tagStockSeedData* records, int32_t count) {
   if (records == nullptr || count <= 0) return;
-  // Only the first record decides the key, so the whole array must belong to one instrument.
-  const std::optional<std::string> key = record_key(records[0]);
-  if (!key) return;
-  // Widened before adding 1, so the largest count cannot overflow. The ranges are computed before
-  // the lock is taken, which keeps the locked part to a single move.
-  std::vector<tagFuquanIndex> ranges(static_cast<std::size_t>(count) + 1);
-  StockSeedDataChange(records, ranges.data(), count);
-  vexo::CriticalSectionLock guard(m_lock);
-  m_seedChains[*key] = std::move(ranges);
+  // Each instrument gets a chain of its own events only. The ranges are computed before the lock is
+  // taken, which keeps the locked part to one move per instrument.
+  std::map<std::string, std::vector<tagFuquanIndex>> chains;
+  for (const auto& [key, events] : by_instrument(records, count)) {
+    std::vector<tagFuquanIndex> ranges(events.size() + 1);
+    // A group is never larger than `count`, so its size fits.
+    StockSeedDataChange(events.data(), ranges.data(), static_cast<int32_t>(events.size()));
+    chains.emplace(key, std::move(ranges));
+  }
+  vexo::CriticalSectionLock guard(m_lock);
+  replace_entries(m_seedChains, std::move(chains));
 }
 
 // Two events, 20200610 with factors 0.5 and 2, and 20210610 with 0.25 and 4, give three ranges. Up
@@ -195,13 +224,12 @@
 
 void vexoFinanceData::setStockSeed2(const tagStockSeedData* records, int32_t count) {
   if (records == nullptr || count <= 0) return;
-  const std::optional<std::string> key = record_key(records[0]);
-  if (!key) return;
-  // Built before locking, then moved in whole: dates absent from the new records disappear instead
-  // of being merged with the old ones.
-  std::map<int32_t, tagStockSeedData> dates = by_date(records, count);
-  vexo::CriticalSectionLock guard(m_lock);
-  m_seeds[*key] = std::move(dates);
+  // Built before locking, then moved in whole: for an instrument in the array, dates absent from
+  // its new records disappear instead of being merged with the old ones.
+  std::map<std::string, std::map<int32_t, tagStockSeedData>> tables =
+      by_instrument_and_date(records, count);
+  vexo::CriticalSectionLock guard(m_lock);
+  replace_entries(m_seeds, std::move(tables));
 }
 
 std::map<int32_t, tagStockDividendData> vexoFinanceData::getDividendData(int32_t market,
@@ -215,11 +243,10 @@
 
 void vexoFinanceData::setDividendData(const tagStockDividendData* records, int32_t count) {
   if (records == nullptr || count <= 0) return;
-  const std::optional<std::string> key = record_key(records[0]);
-  if (!key) return;
-  std::map<int32_t, tagStockDividendData> dates = by_date(records, count);
-  vexo::CriticalSectionLock guard(m_lock);
-  m_dividends[*key] = std::move(dates);
+  std::map<std::string, std::map<int32_t, tagStockDividendData>> tables =
+      by_instrument_and_date(records, count);
+  vexo::CriticalSectionLock guard(m_lock);
+  replace_entries(m_dividends, std::move(tables));
 }
 
 std::map<std::string, double> vexoFinanceData::getComponentMember(const char* key) {
